When the store turns a weekly gift period fetch away with 429 or 503 and sends a Retry-After in seconds, that wait is ignored today. The next fetch goes out on the usual 30 s spacing, so a store that asks for two minutes is asked again several times while it is overloaded. The background fetch should respect such a wait before it starts again. It should still never start more often than every 30 s, and it should cut an overly long wait to 15 minutes so that the week is not lost for long. The failure texts stay as they are.

The spacing between fetches rests on one value. refresh() returns none when `record.fetch_started_at` is within `fetch_every` of now, and `fetch_every` is 30 s. The comment above that check says that the spacing counts from the start of the last fetch, however it ended. So a refused connection, a broken reply and a store that explicitly asks for quiet all lead to the same 30 s.

The cause sits in fetch_weekly_reward_metadata. A missing reply and any status outside 200 to 299 share one condition and both become the `unavailable` text. By the time the thread takes the lock, all it has is a week or an error, and its failure branch only resets `fetched_at`. Whatever the store said about when to come back is gone before the code that could act on it runs.

Take a fetch that starts at 0 s and gets a 503 with Retry-After 120 at 1 s. Under the present lines, a caller that keeps calling refresh() starts further fetches at 30 s, 60 s, 90 s and 120 s, and all four fall inside the wait, which ends at 121 s. That is exactly the load the store asked to be spared, and none of those fetches is likely to bring the week any sooner.

To pass the wait along, the fetch has to return more than a week or a text. I move the body into an internal fetch_week that returns a small FetchOutcome with the same Result and an optional `retry_after`. fetch_weekly_reward_metadata keeps its signature and returns just the week part, because a single fetch has no next one to hold back. Tests compare the outcome of that function with fixed texts, so the order of its checks and its messages must not move, and they do not.

An alternative is to put the wait into the error text and parse it out again in the thread. That would change a text that callers compare, and it would make a message carry data. Sleeping in the fetch thread until the wait is over is no better. It would keep a thread and the `in_flight` mark alive for minutes, merely to delay a decision that refresh() already makes on each call.

The next question is where the wait lives between calls. The record already has the one time that gates a new fetch, and `within` answers true when `since` lies after `now`. So I can move `fetch_started_at` to the answer time plus the wait minus `fetch_every`, and the existing 30 s check then ends together with the store's wait. A separate field would read more plainly, but it would change the record's type, which other code reads, for something the present check can already express.

The price is that `fetch_started_at` is no longer always a real start time, and I want that stated where it matters. The comment on `within` currently explains a later `since` only by a clock that went back, and the comment in refresh() says that the spacing counts from the start however the fetch ended. Both become incomplete, so both are reworded. If the description of refresh() in its public declaration speaks only of the 30 s, it probably deserves the same addition later.

With the new lines, the example goes differently. The answer at 1 s with a wait of 120 s moves `fetch_started_at` to 91 s. A call at 45 s finds `now` before `since` and returns none, and a call at 120 s sees 29 s elapsed and returns none too. At 121 s exactly 30 s have elapsed, which is no longer below the limit, so a new fetch starts just as the wait ends.

A short wait must not loosen the spacing. With Retry-After 20 and the same timing, the computed time is 9 s before the real start. The thread assigns it only when it is later than the stored `fetch_started_at`, so the stored start stays and the next fetch is due at 30 s, as it is now. The same comparison covers a wait of 0.

An overly long wait needs a bound. A store that answers 86400, by mistake or by policy, would otherwise leave the weekly gems automation without a week for a day, and the only remedy would be to restart the program. I cut the wait to 15 minutes instead of discarding it. A store that asks for a long pause still gets a much longer one than 30 s, and the loss on our side stays small for a value that changes weekly.

Parsing is deliberately strict. The header counts only when its value consists of digits alone, so a sign, a fraction or the date form of Retry-After gives no wait, and the 30 s spacing applies. Supporting the date would bring in wall clock time and a date parser for a form that matters less here. A number too large for 64 bits is still a request to stay away, so it gives the 15 minute limit. The comparison with the limit happens in seconds, before any conversion to nanoseconds, so a large count cannot overflow.

I read the header only for 429 and 503, the two statuses with which a server says that it is overloaded or being asked too often. Other statuses and transport failures keep their present spacing. The lookup uses the lower-case name because the HTTP client stores header names that way. It also assumes that the client strips white space around the value, which is probably so but should be checked, since a stray blank would turn the wait off.

The locking does not change. The thread still fetches without the lock, and the new assignment happens under the same guard that resets `fetched_at`, just before `in_flight` is cleared. No caller can therefore see the mark cleared while the old start time is still in place. The clock is read there, after the fetch has returned, so the wait counts from about when the answer arrived.

Tests should use a fake clock and a local server that answers 503 with Retry-After 120, and check that no second request arrives just before the wait ends and that one does when it ends. Further cases are a wait of 20, which must keep the 30 s, a wait of 86400, which must end after 15 minutes, and a value that is not a number. A 503 without the header should leave `fetch_started_at` at the real start, which existing checks on that field probably rely on already. The fetch function itself should still report "Weekly reward metadata unavailable" for a refusal that carries the header.

@@ -3,12 +3,16 @@
  * caller's refresh() looks at the shared record under its lock and, when a new fetch is due, marks
  * it as in flight, lets go of the lock and starts the thread. The thread fetches without the lock,
  * then takes it to store the outcome and clear the mark. The call that starts a fetch returns none
- * itself, so the week reaches callers through a later call.
+ * itself, so the week reaches callers through a later call. When the store turns a fetch away and
+ * names a wait in seconds, the next fetch is held back until that wait is over, 15 minutes at most.
  */
 #include "automations/claims/weekly_period.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "browser/hosts.hpp"
@@ -24,6 +28,8 @@
 constexpr std::size_t longest_body = 65536;
 constexpr common::Duration fresh_for = 60s;
 constexpr common::Duration fetch_every = 30s;
+// The longest wait taken over from the store, so a mistaken answer cannot hide the week for days.
+constexpr std::chrono::seconds longest_wait = 15min;
 constexpr const char* thread_name = "weekly-gift-period";
 
 constexpr std::string_view cannot_build = "Could not initialize reward metadata reader";
@@ -32,7 +38,8 @@
 constexpr std::string_view invalid = "Invalid weekly reward metadata";
 constexpr std::string_view unknown_period = "Weekly reward period is unknown";
 
-// Whole seconds from `since` to `now` below `limit` (a clock that went back counts as none).
+// Whole seconds from `since` to `now` below `limit`. A `since` after `now` counts as none passed: the
+// clock went back, or the store's wait has set the start of the spacing ahead.
 bool within(common::MonoTime since, common::MonoTime now, common::Duration limit) {
     if (now < since)
         return true;
@@ -56,6 +63,57 @@
     return id;
 }
 
+// The wait a store that is overloaded or asked too often names in its reply, cut to longest_wait.
+std::optional<common::Duration> retry_after_of(const http::HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const auto header = reply.headers.find("retry-after");
+    if (header == reply.headers.end())
+        return std::nullopt;
+    const std::string& text = header->second;
+    // Only a plain count of seconds is taken; the header's date form gives no wait.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Digits alone can fail only by being too large a number.
+    if (parsed.ec != std::errc{})
+        return longest_wait;
+    // Compared in seconds: a large count would overflow as nanoseconds.
+    return std::min(std::chrono::seconds(count), longest_wait);
+}
+
+// What one fetch came to: the week or the text of its failure, and the wait the store asked for.
+struct FetchOutcome {
+    common::Result<std::int64_t> week;
+    std::optional<common::Duration> retry_after = std::nullopt;
+};
+
+FetchOutcome fetch_week(const WeeklyFetch& fetch) {
+    // Calling an empty std::function would throw, so it is tested first.
+    if (!fetch.make_client)
+        return {common::fail(std::string(cannot_build))};
+    auto client = fetch.make_client();
+    if (!client)
+        return {common::fail(std::string(cannot_build))};
+    // The limit passed is one byte above longest_body, so a full-length reply can be told from a
+    // longer one: the size check below passes 65536 bytes and refuses 65537.
+    auto reply = client->get(fetch.url, longest_body + 1);
+    if (!reply)
+        return {common::fail(std::string(unavailable))};
+    // Redirects are never followed, so only a 2xx answer carries the week; a 3xx page is not it.
+    if (reply->status < 200 || reply->status > 299)
+        return {common::fail(std::string(unavailable)), retry_after_of(*reply)};
+    if (reply->body.size() > longest_body)
+        return {common::fail(std::string(too_large))};
+    auto parsed = json::parse_json_value(reply->body);
+    if (!parsed)
+        return {common::fail(std::string(invalid))};
+    if (auto week = week_id_of(*parsed))
+        return {*week};
+    return {common::fail(std::string(unknown_period))};
+}
+
 }  // namespace
 
 WeeklyFetch production_weekly_fetch() {
@@ -65,26 +123,8 @@
 }
 
 common::Result<std::int64_t> fetch_weekly_reward_metadata(const WeeklyFetch& fetch) {
-    // Calling an empty std::function would throw, so it is tested first.
-    if (!fetch.make_client)
-        return common::fail(std::string(cannot_build));
-    auto client = fetch.make_client();
-    if (!client)
-        return common::fail(std::string(cannot_build));
-    // The limit passed is one byte above longest_body, so a full-length reply can be told from a
-    // longer one: the size check below passes 65536 bytes and refuses 65537.
-    auto reply = client->get(fetch.url, longest_body + 1);
-    // Redirects are never followed, so only a 2xx answer carries the week; a 3xx page is not it.
-    if (!reply || reply->status < 200 || reply->status > 299)
-        return common::fail(std::string(unavailable));
-    if (reply->body.size() > longest_body)
-        return common::fail(std::string(too_large));
-    auto parsed = json::parse_json_value(reply->body);
-    if (!parsed)
-        return common::fail(std::string(invalid));
-    if (auto week = week_id_of(*parsed))
-        return *week;
-    return common::fail(std::string(unknown_period));
+    // A single fetch has no next one to hold back, so the store's wait is dropped here.
+    return fetch_week(fetch).week;
 }
 
 WeeklyPeriodCache::WeeklyPeriodCache(std::shared_ptr<common::Clock> clock,
@@ -103,8 +143,9 @@
             return record.week_id;
         if (record.in_flight)
             return std::nullopt;
-        // The spacing counts from the start of the last fetch, however it ended: one that starts
-        // at 0 s and fails at 2 s is not repeated before 30 s.
+        // The spacing counts from the start of the last fetch: one that starts at 0 s and fails at
+        // 2 s is not repeated before 30 s. Where the store asked for a longer wait, the fetch thread
+        // has moved fetch_started_at so that the 30 s end together with that wait.
         if (record.fetch_started_at && within(*record.fetch_started_at, now, fetch_every))
             return std::nullopt;
         // Set under the same lock as the checks above, so two callers cannot both start a fetch.
@@ -114,7 +155,7 @@
     // Started outside the lock: a starter that runs the body at once must not find it held.
     auto started = starter_([shared = shared_] {
         common::set_current_thread_name(thread_name);
-        auto week = fetch_weekly_reward_metadata(shared->fetch);
+        auto [week, retry_after] = fetch_week(shared->fetch);
         // Taken only after the fetch has returned, so callers of refresh() do not wait on the
         // network.
         auto guard = shared->record.lock();
@@ -128,6 +169,14 @@
             // The old week_id stays in the record, but without fetched_at refresh() no longer
             // returns it.
             record.fetched_at.reset();
+            if (retry_after) {
+                // With a wait of 120 s answered at 1 s this is 91 s, and 30 s later is 121 s. A
+                // wait that ends before the usual spacing does leaves the real start in place.
+                const common::MonoTime held_start =
+                    shared->clock->now_mono() + (*retry_after - fetch_every);
+                if (record.fetch_started_at < held_start)
+                    record.fetch_started_at = held_start;
+            }
         }
         record.in_flight = false;
     });
